In cntins, the rule for which assembler lines get an execution counter is tangled into the loop of `Instrument`. Four flags and a pending function name change in several of its numbered steps, in between writing the text and the counter map. One step even claims that a line marker was seen when there was none. This makes the rule hard to read and risky to change. Please separate the decision about where a counted block begins from the writing of the outputs, so that the rule can be read in one place. The instrumented text and the counter map must stay byte for byte the same.

The loop in `Instrument` does two jobs at once. It decides where a counted block begins, and it writes the instrumented text and the counter map. The decision rests on `inCode`, `counting`, `markerSeen`, `blockWanted` and `pending`, all declared at function level, so any step can read or change any of them. To know when a counter appears, I have to follow the whole loop body and then carry its state over to the next line.

The coupling shows most clearly between the second and last steps. Step 2 stores the function name in `pending` and clears `counting`, which makes step 3 skip the label line. Step 6, after the copy, then sets `blockWanted`, `counting` and `markerSeen` to true because `pending` is not empty. That is how the line after a function label gets its counter even without a marker. The mechanism is sound, but its two halves stand on opposite sides of the marker handling and the copy.

Step 3 also mixes the decision with its effects. In the middle of its test it writes the `{` and `#` records and the ADD/ADC pair, increments `r.counters`, and clears `pending`, and only then classifies the current line as a label, marker or jump. The order matters, because the current line must be judged by what came before it and only then change the state for the next line. Nothing in the code says so, and someone adjusting the output could easily disturb it.

I want a small class in the anonymous namespace, `BlockFinder`, that owns those five pieces of state. Its `Next` takes one line and returns whether a counter goes in before it, and `Function` gives the name of the function that starts there, or an empty string. `Instrument` keeps the streams, the counter number and the current source line. The rule can then be read without the output, and the output without the rule.

A lighter alternative is to leave the flags in the loop and only move some tests into helper functions. That shortens the conditions but leaves the real difficulty, which is mutable state shared across steps. Moving all of `Instrument` into a class goes too far the other way: the streams and the source line would become members beside the flags, and the same tangle would merely have a new home. The state to isolate is exactly the state that answers one question, so I draw the boundary there.

Step 6 can move into `Next` because steps 4 and 5, which stand between it and step 3, touch none of the five variables. Step 4 sets `sourceLine` and writes to the map, and step 5 only copies. Forcing the three flags at the end of `Next` therefore has the same effect on the following line as forcing them after the copy. It also puts the forced `markerSeen_` a few lines below the label handling that causes it, where a comment can explain it.

The function name needs some care. Today `pending` is cleared while the counter is being written, before step 6 looks at it. In the new arrangement the caller writes the record only after `Next` has returned, so the name has to leave `pending_` before the final check in `Next`, or the next line would be forced to get another counter. I move it into `function_` with `std::exchange`, which empties `pending_` at the same moment. For a later block `pending_` is already empty, so `function_` becomes empty too and no `{` record is written. `std::exchange` needs `<utility>`, so I include it.

Some tests on the line recur or deserve a name. Whether a line is a marker is asked three times in the loop, so it becomes `IsMarker`, which returns false for an empty line and so covers the existing emptiness checks. The jump test becomes `IsJump` with the same condition: the character after the first tab is `J`. Both `Instrument` and the finder need to recognise a code segment, the former to remember the first such line for the counter table, so `OpensCode` serves both.

The current loop builds `line` as `raw` plus a newline, mainly so that searching for a tab, `CSEG` and a newline finds the field at the end of the line. `std::getline` never leaves a newline inside `raw`, so that search is the same as asking whether `raw` ends with the tab and `CSEG`. The searches for `DSEG` and `_:` do not involve the newline at all. I can therefore drop `line`, provided the copy writes `raw` followed by a newline and `codeSegment` still stores its own newline.

Take an input whose lines are `TEXT`, tab, `CSEG`; then `%3`; then `main_:`; then a `PUSH` instruction; then a `JMP`; then `%4`; then a `NOP`. Under the present code `%3` sets `sourceLine` to 3, and the label stores `main` and forces the flags. The `PUSH` therefore gets counter 0, and the map receives a `{main` record and a `#3` record, both with 0. The `JMP` sets `blockWanted`, `%4` sets `markerSeen`, and the `NOP` gets counter 1 with a `#4` record and no function record.

With `BlockFinder` the same lines give the same answers. `Next` returns false for the segment line, `%3` and the label, and true for the `PUSH`, with `Function` returning `main`. It returns false for the `JMP` and `%4`, then true for the `NOP`, with `Function` empty. `Instrument` still updates `sourceLine` after the counter is handled, so the records again carry 3 and 4. Calling `Next` after the marker handling would be wrong, because a counter placed before a marker line would then be recorded under the new source line.

Several odd cases have to survive unchanged. An empty line is still never given a counter and leaves the marker and block flags as they are, so a counter due after a label waits for the next line with text. A line that starts with `_:` still stops counting without naming a function. If a data segment opens directly after a function label, that line gets no counter but the flags are forced again afterwards, exactly as now. Such input probably does not occur, and altering it would change results that this work promises to keep.

Nothing outside this function needs to follow. `Instrument` keeps its signature and its `Result`, and `CntinsMain` and `MapNameOf` are untouched, so the report program that derives the map name from the source keeps working. The new names sit in the anonymous namespace, so the header needs no change. The step comments in the loop do have to be renumbered, since the function label step and the final flag step disappear from it.

The tests that compare the output of `Instrument` are the right check, since equality of the text and the map is the whole requirement. Besides the example above, cases worth pinning are a blank line between a function label and its first instruction, a marker followed by a local label, which must give one counter after the label, and a jump with no marker after it, which must give none. Each of them is best run with `keepMarkers` both on and off, because the choice of counted lines must not depend on whether the markers are copied.

@@ -9,11 +9,28 @@
 #include <ostream>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "platform/base/runfiles.h"
 
 namespace cntins {
 namespace {
+
+// Whether a line opens a code segment: it ends in the field CSEG.
+bool OpensCode(const std::string& line) {
+  const std::string field = "\tCSEG";
+  return line.size() >= field.size() &&
+         line.compare(line.size() - field.size(), field.size(), field) == 0;
+}
+
+// Whether a line is a line marker: '%' and a source line, maybe a file.
+bool IsMarker(const std::string& line) { return !line.empty() && line[0] == '%'; }
+
+// Whether a line is a jump: what follows its first tab begins with 'J'.
+bool IsJump(const std::string& line) {
+  std::size_t tab = line.find('\t');
+  return tab != std::string::npos && tab + 1 < line.size() && line[tab + 1] == 'J';
+}
 
 // The table's name in tas86 syntax: a quote inside is doubled, so that a
 // source name holding one still assembles.
@@ -26,6 +43,55 @@
   return q;
 }
 
+// Finds the blocks to count; it is shown the lines of the text in order. A
+// function's first block begins at the first line after its label, a later
+// one where both a line marker and a label or jump have come before.
+class BlockFinder {
+ public:
+  // Takes the next line and says whether a counter goes in before it.
+  bool Next(const std::string& line) {
+    // Code opens counting's chance, any data segment ends it.
+    if (OpensCode(line))
+      inCode_ = true;
+    else if (line.find("\tDSEG") != std::string::npos)
+      inCode_ = counting_ = false;
+    // A function label: C names end in '_'.
+    const std::size_t at = inCode_ ? line.find("_:") : std::string::npos;
+    if (at != std::string::npos) {
+      if (at > 0) pending_ = line.substr(0, at);
+      counting_ = false;
+    }
+    const bool begins = counting_ && !line.empty() && Step(line);
+    // The line after a function label gets a counter, marker or not.
+    if (!pending_.empty()) counting_ = markerSeen_ = blockWanted_ = true;
+    return begins;
+  }
+  // Once Next has said true: the function whose first block this is, empty
+  // for a later block.
+  const std::string& Function() const { return function_; }
+
+ private:
+  // Judges a line by those before it, then notes what it means for the next.
+  bool Step(const std::string& line) {
+    const bool begins = markerSeen_ && blockWanted_;
+    if (begins) {
+      function_ = std::exchange(pending_, std::string());
+      markerSeen_ = blockWanted_ = false;
+    }
+    if (line.back() == ':')
+      blockWanted_ = true;
+    else
+      markerSeen_ = IsMarker(line);
+    if (IsJump(line)) blockWanted_ = true;
+    return begins;
+  }
+
+  std::string pending_;   // a labelled function still without a counter
+  std::string function_;  // what Function() gives
+  bool inCode_ = false, counting_ = false;
+  bool markerSeen_ = false, blockWanted_ = false;
+};
+
 }  // namespace
 
 std::string MapNameOf(const std::string& source) {
@@ -39,51 +105,25 @@
 Result Instrument(const std::string& input, const std::string& source, bool keepMarkers) {
   Result r;
   std::ostringstream out, map;
-  std::string codeSegment, pending;
-  bool inCode = false, counting = false, markerSeen = false, blockWanted = false;
+  std::string codeSegment;
+  BlockFinder blocks;
   long sourceLine = 0;
   std::istringstream in(input);
   for (std::string raw; std::getline(in, raw);) {
     if (raw == "\tEND") break;
-    const std::string line = raw + "\n";
-    // 1. Segments: code opens counting's chance, any data segment ends it.
-    if (line.find("\tCSEG\n") != std::string::npos) {
-      inCode = true;
-      if (codeSegment.empty()) codeSegment = line;
-    } else if (line.find("\tDSEG") != std::string::npos) {
-      inCode = counting = false;
-    }
-    // 2. A function label: C names end in '_'.
-    if (inCode) {
-      std::size_t at = line.find("_:");
-      if (at != std::string::npos) {
-        if (at > 0) pending = line.substr(0, at);
-        counting = false;
-      }
-    }
-    // 3. Block starts after a label or jump, where a marker came first.
-    if (counting && line != "\n") {
-      if (markerSeen && blockWanted) {
-        if (!pending.empty()) {
-          map << "{" << pending << "\t" << r.counters << "\n";
-          pending.clear();
-        }
-        map << "#" << sourceLine << "\t" << r.counters << "\n";
-        out << "\tADD\tCS:[XXX" << r.counters << "].W,1\n"
-            << "\tADC\tCS:[XXX" << r.counters << "+2].W,0\n";
-        ++r.counters;
-        blockWanted = markerSeen = false;
-      }
-      if (raw.size() > 0 && raw.back() == ':')
-        blockWanted = true;
-      else
-        markerSeen = raw[0] == '%';
-      std::size_t tab = raw.find('\t');
-      if (tab != std::string::npos && tab + 1 < raw.size() && raw[tab + 1] == 'J')
-        blockWanted = true;
-    }
-    // 4. Line markers: the current source line, and the file they name.
-    if (!raw.empty() && raw[0] == '%') {
+    // 1. The first code segment: the counter table goes there.
+    if (codeSegment.empty() && OpensCode(raw)) codeSegment = raw + "\n";
+    // 2. The counter of a block that begins at this line.
+    if (blocks.Next(raw)) {
+      if (!blocks.Function().empty())
+        map << "{" << blocks.Function() << "\t" << r.counters << "\n";
+      map << "#" << sourceLine << "\t" << r.counters << "\n";
+      out << "\tADD\tCS:[XXX" << r.counters << "].W,1\n"
+          << "\tADC\tCS:[XXX" << r.counters << "+2].W,0\n";
+      ++r.counters;
+    }
+    // 3. Line markers: the current source line, and the file they name.
+    if (IsMarker(raw)) {
       sourceLine = std::atol(raw.c_str() + 1);
       std::size_t q = raw.find('"');
       if (q != std::string::npos) {
@@ -91,13 +131,11 @@
         map << "!" << raw.substr(q + 1, e == std::string::npos ? e : e - q - 1) << "\n";
       }
     }
-    // 5. The copy.
+    // 4. The copy.
     if (raw.rfind("DGROUP\tGROUP\t", 0) == 0)
       out << "DGROUP\tGROUP\tDATA,COUNT,BSS\n";
-    else if (raw.empty() || raw[0] != '%' || keepMarkers)
-      out << line;
-    // 6. The first line after a function label gets a counter.
-    if (!pending.empty()) blockWanted = counting = markerSeen = true;
+    else if (!IsMarker(raw) || keepMarkers)
+      out << raw << "\n";
   }
   unsigned size = static_cast<unsigned>(source.size() + 1 + 2 + 4 * r.counters);
   out << "\n;Counters\n"
